The code that picks the texts the home views show is harder to maintain than it should be. The rule "use this text, or that one when it is blank" is spelled out by hand for both the recent history texts and the voice preview, and the preview tests the prompt for blankness in two separate places. The hint index is also bounded by a literal 3 that must be kept in step with the example list by hand. Please state the fallback rule once, make the preview's order of preference easy to read, and have the index bound follow the list. The displayed texts must stay as they are.

Two weaknesses here have the same root: a rule about which text to show is written down more than once. In the history loop, `record.outputText` is trimmed, tested, and replaced by the trimmed `record.rawText` when blank. `voicePreviewText` does the same with `voicePrompt` and `voiceResultText`, but spreads it over three `if` statements. The hint index has a related problem: its upper bound is a literal 3 inside `std::clamp`, and a comment above `kHintExamples` has to warn that changing the list means changing that number too.

The preview is the hardest part to read. Its first condition joins the dictation state with `!prompt.empty()`, and its third joins `externalTargetMode()` with `prompt.empty()`. To learn the order of preference, a reader has to work out what falls through each test. There are really three cases. While recording, processing or showing an error, the prompt comes first and the result second. Otherwise, in external target mode, only the result counts. In the remaining case the result comes first and the prompt second.

I want a small file-local function, `firstNonBlank`, that takes a preferred text and a fallback and returns the trimmed one that applies, or an empty view when both are blank. The history loop then needs one call, and the preview becomes a choice between three orders. Two parameters are enough, because no place here chooses among more than two texts; a list of candidates would need another header and gain nothing. It can stay a free function beside the other helpers, since it needs no controller state and so no declaration in the class.

The function returns a `std::string_view` and not a `QString`, for two reasons. The history loop decides whether to skip a record by testing the UTF-8 text before conversion, and I want that test to stay on the same value. The view also avoids copying a text that may be thrown away. The cost is a lifetime rule: the result points into the argument, so the argument must outlive it. Both callers pass strings held by the record or the state, which live through the call, and the function's comment should state the rule for later callers.

Some preview values confirm that the three orders match the present conditions. With prompt " A " and result "B" while recording, the present code returns "A" from its first `if`, and the new code prefers the prompt and also returns "A". When idle with the same texts, both give "B". With prompt "A" and a blank result in external target mode while idle, the present code reaches the third `if` and returns `{}`; the new code considers only the result, finds it blank and returns `{}`. If a recording is running in that mode, both give "A", because the recording state is tested before the target mode. I keep the explicit `{}` for the empty case, so that it does not depend on how `qStringFromUtf8` converts an empty view.

For the hint, the upper bound becomes the size of `kHintExamples` minus one, converted to `int` so that `std::clamp` still compares signed values. With four examples it is 3, so an index of -2 still selects the first entry and 7 the last. The clamp must remain ahead of the cast to `std::size_t`, as the existing comment explains. With a fifth example, an index of 4 would today be cut to 3 and that example never shown; with the derived bound it is reachable.

The comment above `kHintExamples` becomes false once the bound follows the list, so it has to change. One condition does remain: an empty list would make the upper bound -1, which is invalid for `std::clamp`, so the comment should say that at least one example must stay. Whatever advances `hintExampleIndex` probably lives in another part of the controller, and it still has to be checked for its own count of examples before anyone extends the list.

Tests should pin down the results, not the helper. For the preview, the useful cases are a blank and a non-blank prompt and result, each combined with recording, idle, and idle in external target mode. For history, a record with blank output and raw text " x " should give "x", and a record with both blank should be skipped. For the hint, a negative and an oversized index should give the first and last examples. All of these hold under the present code as well, so they can guard the refactoring from the start.

@@ -13,9 +13,8 @@
 namespace orvane::app::controller {
 namespace {
 
-// The hint index is clamped to 0 through 3 in targetInputHintText, with the bounds written as
-// literals. A change in the number of examples must change that clamp too: a fifth entry would
-// never be shown, and a shorter list would be read past its end.
+// targetInputHintText clamps the hint index to the ends of this list, so examples can be added or
+// dropped here alone. At least one must stay.
 constexpr std::array<std::string_view, 4> kHintExamples = {
     "那个，明天下午三点，不对，是后天下午三点，咱们开个会，我稍后把地址发给你。",
     "今天的重点是确认需求、排查风险，并把后续计划同步给团队。",
@@ -25,6 +24,13 @@
 
 // Counts the texts kept, not the records read.
 constexpr std::size_t kRecentHistoryTexts = 30;
+
+// The preferred text, or the fallback when the preferred one is blank; trimmed, and empty when
+// both are blank. The result points into the text it was taken from, which must outlive it.
+std::string_view firstNonBlank(std::string_view preferred, std::string_view fallback) {
+    const std::string_view text = base::trimWhitespace(preferred);
+    return text.empty() ? base::trimWhitespace(fallback) : text;
+}
 
 // Takes one text per record in the order given: the output text, or the raw text when the output
 // is blank. Records with both blank are skipped without using up the limit, so with 40 records and
@@ -33,8 +39,7 @@
 QStringList recentHistoryTextsOf(const std::vector<DictationHistory>& history) {
     QStringList texts;
     for (const DictationHistory& record : history) {
-        std::string_view text = base::trimWhitespace(record.outputText);
-        if (text.empty()) text = base::trimWhitespace(record.rawText);
+        const std::string_view text = firstNonBlank(record.outputText, record.rawText);
         if (text.empty()) continue;
         texts.push_back(base::qStringFromUtf8(text));
         if (static_cast<std::size_t>(texts.size()) == kRecentHistoryTexts) break;
@@ -154,13 +159,16 @@
 // with a blank result it gives "A", or nothing in external target mode.
 QString ViewAssembly::voicePreviewText() const {
     const VoiceTypingHomeState& s = context_.state;
-    const std::string_view prompt = base::trimWhitespace(s.voicePrompt);
-    if ((s.dictation.recording() || s.dictation.processing() || s.voicePromptIsError) && !prompt.empty())
-        return base::qStringFromUtf8(prompt);
-    const std::string_view result = base::trimWhitespace(s.voiceResultText);
-    if (!result.empty()) return base::qStringFromUtf8(result);
-    if (s.dictation.externalTargetMode() || prompt.empty()) return {};
-    return base::qStringFromUtf8(prompt);
+    const bool promptFirst = s.dictation.recording() || s.dictation.processing() || s.voicePromptIsError;
+    std::string_view text;
+    if (promptFirst)
+        text = firstNonBlank(s.voicePrompt, s.voiceResultText);
+    else if (s.dictation.externalTargetMode())
+        text = base::trimWhitespace(s.voiceResultText);
+    else
+        text = firstNonBlank(s.voiceResultText, s.voicePrompt);
+    if (text.empty()) return {};
+    return base::qStringFromUtf8(text);
 }
 
 QString ViewAssembly::targetInputHintText() const {
@@ -171,8 +179,9 @@
         if (!hint.empty()) return base::qStringFromUtf8(hint);
     }
     // The clamp comes before the cast, since a negative index would turn into a huge unsigned one.
-    // An index of -2 gives 0 and 7 gives 3.
-    const auto index = static_cast<std::size_t>(std::clamp(s.hintExampleIndex, 0, 3));
+    // With four examples an index of -2 gives 0 and 7 gives 3.
+    constexpr int lastExample = static_cast<int>(kHintExamples.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(s.hintExampleIndex, 0, lastExample));
     return QStringLiteral("示例：") + base::qStringFromUtf8(kHintExamples[index]);
 }
 
